TCheckedFile::Eof fails on a pipe opened for reading only, because it relies on a file position and a size that a pipe does not have. A record loop that asks Eof before each read therefore cannot take its input from a named pipe. Eof should answer there too, waiting until bytes arrive or the last writer has closed. Answers for regular files should stay as they are.

Eof decides by comparing two numbers: the position from lseek with SEEK_CUR, and st_size from fstat. That works for a regular file, but a pipe cannot be seeked, so lseek returns -1 with errno set to ESPIPE. Eof then raises an error under kStepFileEof, whether or not there are bytes to read. The list reader in the app calls Eof before each ReadExact, so with a pipe as its input it stops before the first record.

Dropping the lseek check would not help, because st_size says nothing useful about a pipe. Reading one byte ahead would give the answer, but that byte would have to be kept for the next ReadExact, and this means new state in the class. Instead I let the system answer without consuming anything. poll with POLLIN and no timeout returns once bytes are present or the last writer is gone, and ioctl with FIONREAD then gives the number of bytes in the pipe. A count of 0 after that wait means the end. The wait is necessary, because an empty pipe whose writer is still open is not at its end. A caller will notice that Eof can now block on a pipe, just as a read would.

The wait is only safe on a descriptor that cannot write. A pipe opened with O_RDWR keeps a writer of its own, so an empty one would never report its end, and one opened with O_WRONLY has no input to wait for. I therefore check both S_ISFIFO and the access mode from F_GETFL, and only O_RDONLY takes the new path. Other pipes go on to lseek and fail there as they do today. The poll call is repeated on EINTR, as OpenRetrying does for open, and a failure of poll or ioctl is raised under kStepFileEof through the same error mapping.

Suppose a writer puts 16 bytes into a named pipe and closes it, and the reader takes records of 8 bytes. Today the first Eof raises an error because position is -1. With the new lines, the first call finds 16 bytes and returns false, the second finds 8 and returns false, and the third finds 0 and returns true. For a regular file of 16 bytes at position 8, the comparison 8 >= 16 still gives false. The fstat call has to move ahead of lseek so that the file type is known first, but the comparison itself stays the same.

A test should create a FIFO with mkfifo and write from a second thread, since opening a FIFO for reading normally waits for a writer. It should pin down false while bytes remain, true after the last record once the writer has closed, and intact record contents, which shows that Eof consumes nothing. A pause between two records would also show that an empty pipe with an open writer is not taken for the end. The change also needs the headers poll.h and sys/ioctl.h.

@@ -2,6 +2,8 @@
 #include "platform/CheckedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
     if (slash == std::string::npos) return true;  // the current folder
     if (slash == 0) return true;                  // the root
     return DirectoryExists(path.substr(0, slash));
+}
+
+// Waits until a pipe has bytes to read or its last writer is gone, then gives the number of bytes
+// in it without consuming them, so 0 means the end. Gives -1 on failure (errno kept).
+int WaitForPipeBytes(int fd) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int count = 0;
+    if (ready < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return -1;
+    return count;
 }
 
 // Retries while a signal interrupts the call; O_CLOEXEC keeps the descriptor from child processes,
@@ -118,10 +133,18 @@
 bool TCheckedFile::Eof() {
     RequireOpen(kStepFileEof);
     if (!pending_.empty()) WritePending(kStepFileEof);
+    struct stat info;
+    if (::fstat(fd_, &info) != 0)
+        RaiseInOutError(InOutCodeFromSystemError(errno, path_), kStepFileEof);
+    // A pipe has neither position nor size, so its end is waited for. One open for writing is left
+    // to fail below: the wait might never finish, as this descriptor would itself be a writer.
+    if (S_ISFIFO(info.st_mode) && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        int left = WaitForPipeBytes(fd_);
+        if (left < 0) RaiseInOutError(InOutCodeFromSystemError(errno, path_), kStepFileEof);
+        return left == 0;
+    }
     off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    struct stat info;
-    if (position < 0 || ::fstat(fd_, &info) != 0)
-        RaiseInOutError(InOutCodeFromSystemError(errno, path_), kStepFileEof);
+    if (position < 0) RaiseInOutError(InOutCodeFromSystemError(errno, path_), kStepFileEof);
     // A position at or past the size counts as the end, so an empty file is at its end at once.
     return position >= info.st_size;
 }
